When two compiles of one fuzz input disagree, Compile_fault reports too little. It names only the first output that differs, gives a byte offset without a line number, and prints the excerpts raw, so control bytes and a text that simply ends early are hard to see. A second compile that alone breaks the one-run rule is not reported at all. Please make the report cover the outcome, the three output files and the one-run rule together, with line numbers and readable excerpts. A failure without a message should show its result file just as readably.

Compile_fault compiles the same buffer twice and looks for state that leaks from the first compile into the second. Its comparisons form a chain of early returns: the outcome first, then the result file, the assembler file and the library file. The first mismatch ends the function, so whoever reads the fault learns about one output and nothing about the others. That is a poor fit for a state leak, because a leak probably shows in several outputs at once, and the result file, which is compared first, is often only a consequence of what changed in the assembler file.

The chain also has a real hole. Buffer_compile_result carries reruns, the Pass_3_reruns_fault text taken after each compile, but the function never compares that field. Further down it checks only first.reruns. The comment above that check says that the first record's outcome and files stand for both compiles. That is true of the outcome and the files, but it is not true of reruns. If the first compile leaves reruns empty and the second leaves a message there, while the outcome and the files agree and the first compile passes the remaining checks, the function returns an empty string.

That case is exactly what the second compile is for, since it starts from what the first one left behind. The header also states that a pass 3 that runs more than once is a fault, without limiting this to the first compile. I therefore want reruns compared like the other fields. Once the two values are known to be equal, the existing check on first.reruns is sufficient for both compiles, and the comment can honestly include that field.

The simplest structure is to let the lambda append to one string instead of returning a report. It returns at once when its two texts are equal; otherwise it adds a section for that output. After all the comparisons, a non-empty string is returned behind the existing prefix about two compiles of one input. I considered keeping the early returns and adding one more for reruns. That would close the hole, but it would still hide every mismatch after the first, and the two needs are met by the same small restructuring.

The outcome needs separate treatment because it is a bool, not a text. At present a differing ok is passed through the same lambda with a label such as "success (first) or failure (second)", which yields an odd sentence claiming that this label differs at some byte of the result file. I would state plainly which compile succeeded and which failed, and let the result file have its own section if it differs. If the result files happen to be equal, no excerpt of them appears, which is right because they hold no difference to show.

The excerpts are the other weakness. They are raw substr results, and fuzz inputs are arbitrary bytes that may reach the outputs. A NUL, a carriage return or a tab is then invisible or disturbs the terminal, even when it is the very byte that differs. A small helper can keep line feeds as line breaks, write carriage return and tab as \r and \t, and write every other byte outside printable ASCII as \x with two hexadecimal digits. A backslash must take the hexadecimal form as well, otherwise a backslash followed by r in the file would look the same as a real carriage return.

The helper should also mark the end of a text when the excerpt reaches it. Take AB against ABC, the example from the comment in the lambda. The loop stops at byte 2 and the excerpts are AB and ABC, with nothing to say that the first text is over. With the marker they read AB<end> and ABC<end>, and the position reads byte 2, line 1. The line number is one plus the number of line feeds before the difference. Counting in the first text is enough, because both texts are identical up to that point.

Now take equal files and a successful first compile, with reruns empty in the first record and a one-line message in the second. The present code finds nothing wrong, provided the result file is not empty and holds no internal error. With the new comparison the fault names the one-run check at byte 0, line 1, shows only <end> for the first compile, and shows the message for the second.

The bounds need no new care. The start offset is 0 when the difference lies before byte 60 and at - 60 otherwise, so it never passes the end of either text, and the helper can subtract it from the size without wrapping. The report for a compile that failed without a message can use the same helper over the whole result file. A result of ERROR followed by carriage return and line feed then shows the \r and, on the next line, <end>, which makes it clear that nothing followed the first line. The std::count call needs the algorithm header.

Fuzz_regressions_test compares the returned string through EXPECT_EQ, probably against an empty one, so a clean input must still give an empty string, and it does when all the fields agree. The new behaviour worth pinning is a mismatch in two files that yields two sections, a mismatch in reruns alone, and a control byte in an excerpt. Reaching these through Compile_fault needs a compile that really leaks state, so such tests would probably have to provoke one through Driver_hooks, and Compile_buffer resets those hooks itself. I would leave that aside and keep the signatures as they are, so both callers continue to compile unchanged.

@@ -1,5 +1,6 @@
 #include "support/Fuzz_compile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,31 @@
 void Write_whole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Up to `count` bytes of a text from `from` on, as a report can show them: a line feed stays a line
+// break, every other byte outside printable ASCII is written as an escape (a backslash too, so that
+// it is not taken for one), and <end> marks the end of the text where the excerpt reaches it.
+// `from` must not lie past the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() - from <= count) shown += "<end>";
+    return shown;
 }
 
 }  // namespace
@@ -55,7 +81,10 @@
 std::string Compile_fault(const uint8_t* data, std::size_t size, const std::string& folder) {
     const Buffer_compile_result first = Compile_buffer(data, size, folder);
     const Buffer_compile_result second = Compile_buffer(data, size, folder);
-    const auto differ = [](const char* what, const std::string& a, const std::string& b) -> std::string {
+    // One section for each thing the two compiles disagree on, so that a report shows them together.
+    std::string differences;
+    const auto compare = [&differences](const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
         // When one text is the beginning of the other, the loop stops at the shorter one's length:
         // AB against ABC reports byte 2.
         std::size_t at = 0;
@@ -64,17 +93,21 @@
         // subtraction would wrap: byte 100 gives 40, byte 30 gives 0. The start never lies past
         // the end of either text, which substr requires.
         const std::size_t from = at < 60 ? 0 : at - 60;
-        return "two compiles of one input differ: " + std::string(what) + " differs at byte " +
-               std::to_string(at) + "\n--- first compile:\n" + a.substr(from, 200) +
-               "\n--- second compile:\n" + b.substr(from, 200) + "\n";
+        // Counted from 1. The texts are equal up to the difference, so the line is the same in both.
+        const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        differences += std::string(what) + " differs at byte " + std::to_string(at) + ", line " +
+                       std::to_string(line) + "\n--- first compile:\n" + Excerpt(a, from, 200) +
+                       "\n--- second compile:\n" + Excerpt(b, from, 200) + "\n";
     };
     if (first.ok != second.ok)
-        return differ(first.ok ? "success (first) or failure (second)" : "failure (first) or success (second)",
-                      first.result, second.result);
-    if (first.result != second.result) return differ("the result file", first.result, second.result);
-    if (first.assembler != second.assembler) return differ("the assembler file", first.assembler, second.assembler);
-    if (first.library != second.library) return differ("the library file", first.library, second.library);
-    // From here on the first record's outcome and files stand for both compiles, since the
+        differences += first.ok ? "the first succeeded, the second failed\n"
+                                : "the first failed, the second succeeded\n";
+    compare("the result file", first.result, second.result);
+    compare("the assembler file", first.assembler, second.assembler);
+    compare("the library file", first.library, second.library);
+    compare("the one-run check", first.reruns, second.reruns);
+    if (!differences.empty()) return "two compiles of one input differ: " + differences;
+    // From here on the first record's outcome, files and reruns stand for both compiles, since the
     // comparisons above found them equal.
     if (first.result.empty()) return "the compile wrote no result file";
     if (const std::string internal = Internal_error_in(first.result); !internal.empty())
@@ -87,7 +120,8 @@
         // message just as a rest of blank lines does.
         const std::string rest = end_of_first == std::string::npos ? "" : first.result.substr(end_of_first + 1);
         if (rest.find_first_not_of(" \t\r\n") == std::string::npos)
-            return "the compile failed without a message:\n" + first.result;
+            return "the compile failed without a message:\n" +
+                   Excerpt(first.result, 0, first.result.size());
     }
     return "";
 }
